The test of the base delegate's general preferences sheet opens it, checks the port list and the background well, and presses OK without touching a control. A sheet that showed the wrong service name, log level or selected port, or that ignored what the user typed, could slip through, and Cancel is not tested on this sheet. Please cover what the sheet shows on opening, that OK stores changed values and applies the colours and log level, and that Cancel leaves settings, log level and live marker colour alone, with the abandoned values gone on reopening. All existing checks must stay.

The present test for the general sheet is one `TEST` that builds its own world: a temporary folder of device files, a window, a fake client, a base `ApplicationDelegate` and the loaded sheet. For each case it writes the stored settings, calls `preferences()`, waits for the port pop-ups and clicks OK. Then it compares the stored keys with `c.saved` and the framework's log level with the saved one.

That is a round trip, and a round trip has a blind spot. No control is changed between opening and confirming, so the test cannot tell a sheet that reads its controls from one that merely writes back what was already in the store. An OK handler that ignored an edited service name would still pass as long as it preserved the old one.

The second gap is on the way in. Between the sheet appearing and the click, apart from waiting for the fill, the test looks only at the items of `defaultMountPortPopup` and at whether the background well is enabled. Which port is selected, what the service fields contain and which log level is chosen are inferred from the saved result and are not checked where the user sees them.

The third gap is Cancel. `loadGeneralPreferencesSheet` connects Cancel to `preferencesCancel`, but this test clicks only `QDialogButtonBox::Ok`. Cancelling has to leave three separate things alone: the settings store, the framework's log level and the live colours. The last two matter because confirming applies them at once.

Covering this needs two more tests on the same setup. I could copy the window, client, delegate and folder into each, but that is about a dozen lines each time, and the wait for the delayed fill is easy to get wrong in a copy. A fixture named `GeneralPreferences` keeps the existing test's full name, and members called `devices`, `window`, `client`, `delegate` and `sheet` let the rest of its body stay as it is. They are declared in the order the locals had, so they are destroyed in the same order.

Opening moves into a helper together with its trick of emptying `defaultAuxiliary2PortPopup` first. Without that, the second opening in one test would find the items of the first fill and stop waiting too early. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A sheet that does not appear therefore still ends the test, as it does now.

Pressing a button also becomes a helper, which checks that the sheet closes, so that check applies to Cancel as well as OK. The loop that collects the stored settings without `backgroundColor` becomes `savedSettings()`. The exclusion stays because the background depends on the system version, as the check on its well already shows.

In the existing loop I can derive the expected display from `c.saved`. With nothing stored, the expected service type is `_kestor._tcp`, and a port key that is absent from `c.saved` must show as `None`. Using the same map for display and storage avoids a second table that could drift from the first.

The live colours can be checked there too, because the header says confirming applies them at once. I compare `UserDefaults::encodeColor(markerColor())` with the saved bytes instead of comparing `QColor` objects. The archived form is what the test already treats as the truth, and it avoids any difference in how a decoded `QColor` is represented internally.

Since several tests now replace live colours, each should leave them as it found them. The fixture keeps copies of the three and writes them back in its destructor. That also means the expected defaults, which are built from the live colours, do not depend on which test ran before.

For the test that changes values, I store only a dome port, `ttyUSB0`, then type the name `Roof`, the type `_roof._tcp` and the port 7701, choose log level 1, select `ttyS2` for the focuser and set the dome port to `None`. The present test never enters such input, so a handler that dropped `Roof` and wrote the program name would go unnoticed. With the new test, `kestorServiceName` must be `Roof`, `defaultFocuserPort` must be the path of `ttyS2`, and `defaultDomePort` must be gone. I leave `graphColor2Well` and the profile alone, so the full map also shows that untouched controls keep their defaults.

For Cancel, I store the name `Dome`, level 1 and the mount port `ttyS2`, and set the framework's level to 3 so that it differs from both the stored level and the one chosen in the sheet. After the user types `Roof`, picks level 2 and `None`, changes the marker well and cancels, the store must still hold exactly those three keys with their values, the framework must still report 3, and the live marker colour must be unchanged. Were the framework at 1 from the start, a Cancel that wrongly applied the stored level would pass.

I run that sequence twice. The sheet is loaded once and reused, so its controls still hold the abandoned values when it is shown again. The second opening must show `Dome`, level 1 and `ttyS2`, which only happens if every opening reads the store afresh.

One detail in the Cancel test is the comparison by text. The values stay in the store while the event loop runs, and an INI file read back gives the level as the string "1" and not as an integer. Comparing `toString()` on both sides keeps the check about the value and not about its `QVariant` type. The confirming tests can compare whole maps because the values have only just been written. The only include needed is `QLineEdit`, since the tests now read and set the text fields directly.

@@ -1,6 +1,6 @@
 // The preferences sheet over a hand-made model: what opening shows, what confirming stores,
 // switches and applies, cancel, the reset of every setting with its alert, and the title; the
-// base delegate's general sheet shown and confirmed.
+// base delegate's general sheet shown, changed, confirmed and cancelled.
 #include "Fakes.h"
 #include "Records.h"
 #include "app/ColorWell.h"
@@ -10,6 +10,7 @@
 #include "core/Globals.h"
 #include "core/Settings.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -230,22 +231,59 @@
   EXPECT_EQ(interface->window->windowTitle(), title);
 }
 
-// Builds a temporary folder of empty device files and points the delegate's serial device folder
-// at it. The general sheet is loaded once and then shown and confirmed for each case.
-TEST(GeneralPreferences, ShowingAndConfirmingKeepsWhatIsStored) {
+// Fixture that loads the base delegate's general sheet on a window of its own, with a temporary
+// folder of empty device files as the delegate's serial device folder.
+class GeneralPreferences : public ::testing::Test {
+protected:
+  GeneralPreferences() {
+    defaults().clear();
+    // Opening each QFile for writing creates an empty file; the temporary QFile closes when the
+    // statement ends.
+    for (const char *name : {"ttyS10", "ttyUSB0", "ttyS2", "ttyACM1", "null"}) QFile(devices.filePath(name)).open(QIODevice::WriteOnly);
+    window.show();
+    delegate.window = &window;
+    delegate.kestor = client.get();
+    delegate.serialDeviceFolder = devices.path();
+    sheet = loadGeneralPreferencesSheet(delegate);
+  }
+  // Confirming replaces the live colours, so each test puts back those it started with.
+  ~GeneralPreferences() override {
+    markerColor() = marker;
+    graphColor1() = graph1;
+    graphColor2() = graph2;
+  }
+
+  // Shows the sheet and waits for its port pop-ups, which are filled half a second later. The
+  // auxiliary popup is emptied first, so the wait sees this opening's fill and not an earlier one.
+  void open() {
+    delegate.defaultAuxiliary2PortPopup->clear();
+    delegate.preferences();
+    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.defaultAuxiliary2PortPopup->count() > 0; }, 3000));
+  }
+  // Either button ends the sheet.
+  void press(QDialogButtonBox::StandardButton which) {
+    QTest::mouseClick(sheet->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+  }
+  // Every stored setting but the background, which depends on the operating system version.
+  static QVariantMap savedSettings() {
+    QVariantMap saved;
+    for (const QString &key : defaults().allKeys())
+      if (key != QStringLiteral("backgroundColor")) saved.insert(key, defaults().value(key));
+    return saved;
+  }
+
   QTemporaryDir devices;
-  // Opening each QFile for writing creates an empty file; the temporary QFile closes when the
-  // statement ends.
-  for (const char *name : {"ttyS10", "ttyUSB0", "ttyS2", "ttyACM1", "null"}) QFile(devices.filePath(name)).open(QIODevice::WriteOnly);
   QMainWindow window;
-  window.show();
-  const auto client = makeFakeClient();
+  const std::unique_ptr<KESTOR> client = makeFakeClient();
   ApplicationDelegate delegate;
-  delegate.window = &window;
-  delegate.kestor = client.get();
-  delegate.serialDeviceFolder = devices.path();
-  QDialog *sheet = loadGeneralPreferencesSheet(delegate);
-
+  QDialog *sheet = nullptr;
+  const QColor marker = markerColor(), graph1 = graphColor1(), graph2 = graphColor2();
+};
+
+// The sheet is loaded once and then shown and confirmed, without a change, for each case.
+TEST_F(GeneralPreferences, ShowingAndConfirmingKeepsWhatIsStored) {
   // What confirming writes when nothing is stored. No port keys appear, because every port popup
   // is left at None.
   const QVariantMap defaultsSaved{{"markerColor", UserDefaults::encodeColor(markerColor())},
@@ -282,31 +320,89 @@
     SCOPED_TRACE(c.name);
     defaults().clear();
     for (auto it = c.stored.begin(); it != c.stored.end(); ++it) defaults().setValue(it.key(), it.value());
-    // The auxiliary popup is emptied first, so the wait below sees this round's delayed fill and
-    // not the one left over from the previous case.
-    delegate.defaultAuxiliary2PortPopup->clear();
-    delegate.preferences();
-    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open());
     // Whether the background colour well is enabled depends on the operating system version.
     EXPECT_EQ(delegate.backgroundColorWell->isEnabled(), usesStoredBackground(operatingSystemVersion()));
-    // The port pop-ups are filled half a second later: None, then the serial devices in order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.defaultAuxiliary2PortPopup->count() > 0; }, 3000));
+    // The port pop-ups hold None, then the serial devices in order.
     QStringList items;
     for (int i = 0; i < delegate.defaultMountPortPopup->count(); ++i) items << delegate.defaultMountPortPopup->itemText(i);
     // The expected list puts ttyS2 before ttyS10 and leaves out the file named null.
     EXPECT_EQ(items, QStringList({"None", devices.filePath("ttyACM1"), devices.filePath("ttyS2"),
                                   devices.filePath("ttyS10"), devices.filePath("ttyUSB0")}));
-
-    QTest::mouseClick(sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_FALSE(sheet->isVisible());
-    QVariantMap saved;
-    for (const QString &key : defaults().allKeys())
-      if (key != QStringLiteral("backgroundColor")) saved.insert(key, defaults().value(key));
-    EXPECT_EQ(saved, c.saved);
+    // The controls already show what confirming writes back; a port without a key shows None.
+    EXPECT_EQ(delegate.kestorServiceNameField->text(), c.saved.value("kestorServiceName").toString());
+    EXPECT_EQ(delegate.kestorServiceTypeField->text(), c.saved.value("kestorServiceType").toString());
+    EXPECT_EQ(delegate.logLevelPopup->currentIndex(), c.saved.value("kestorLogLevel").toInt());
+    EXPECT_EQ(delegate.defaultFocuserPortPopup->currentText(), c.saved.value("defaultFocuserPort", "None").toString());
+    EXPECT_EQ(delegate.defaultMountPortPopup->currentText(), c.saved.value("defaultMountPort", "None").toString());
+
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(savedSettings(), c.saved);
+    // The saved colours are live at once.
+    EXPECT_EQ(UserDefaults::encodeColor(markerColor()), c.saved.value("markerColor").toByteArray());
+    EXPECT_EQ(UserDefaults::encodeColor(graphColor1()), c.saved.value("graphColor1").toByteArray());
+    EXPECT_EQ(UserDefaults::encodeColor(graphColor2()), c.saved.value("graphColor2").toByteArray());
     // Confirming also applies the saved log level to the client's framework; it is 0 in the first
     // two cases.
     EXPECT_EQ(client->framework.getLogLevel(), c.saved.value("kestorLogLevel").toUInt());
   }
 }
 
+// Only a dome port is stored beforehand. Confirming stores what was changed in the sheet, keeps the
+// defaults of the controls left alone, and removes the dome port, which is set to None.
+TEST_F(GeneralPreferences, ConfirmingStoresWhatWasChanged) {
+  defaults().setValue(QStringLiteral("defaultDomePort"), devices.filePath("ttyUSB0"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(delegate.defaultDomePortPopup->currentText(), devices.filePath("ttyUSB0"));
+  delegate.markerColorWell->setColor(QColor(10, 20, 30));
+  delegate.graphColor1Well->setColor(QColor(40, 50, 60));
+  delegate.kestorPortNumberField->setText("7701");
+  delegate.kestorServiceNameField->setText("Roof");
+  delegate.kestorServiceTypeField->setText("_roof._tcp");
+  delegate.logLevelPopup->setCurrentIndex(1);
+  delegate.defaultFocuserPortPopup->setCurrentText(devices.filePath("ttyS2"));
+  delegate.defaultDomePortPopup->setCurrentText("None");
+  press(QDialogButtonBox::Ok);
+  const QVariantMap expected{{"markerColor", UserDefaults::encodeColor(QColor(10, 20, 30))},
+                             {"graphColor1", UserDefaults::encodeColor(QColor(40, 50, 60))},
+                             {"graphColor2", UserDefaults::encodeColor(graph2)},
+                             {"kestorPortNumber", 7701},
+                             {"kestorServiceName", "Roof"},
+                             {"kestorServiceType", "_roof._tcp"},
+                             {"kestorLogLevel", 1},
+                             {"kestorProfile", 0},
+                             {"defaultFocuserPort", devices.filePath("ttyS2")}};
+  EXPECT_EQ(savedSettings(), expected);
+  EXPECT_EQ(client->framework.getLogLevel(), 1u);
+}
+
+// The framework's level 3 differs from the stored level and from the one chosen in the sheet, so
+// applying either would show. The second round finds the stored settings on show again, not the
+// values abandoned in the first.
+TEST_F(GeneralPreferences, CancellingChangesNothing) {
+  const QVariantMap stored{{"kestorServiceName", "Dome"},
+                           {"kestorLogLevel", 1},
+                           {"defaultMountPort", devices.filePath("ttyS2")}};
+  for (auto it = stored.begin(); it != stored.end(); ++it) defaults().setValue(it.key(), it.value());
+  client->framework.setLogLevel(3);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(delegate.kestorServiceNameField->text(), "Dome");
+    EXPECT_EQ(delegate.logLevelPopup->currentIndex(), 1);
+    EXPECT_EQ(delegate.defaultMountPortPopup->currentText(), devices.filePath("ttyS2"));
+    delegate.markerColorWell->setColor(QColor(10, 20, 30));
+    delegate.kestorServiceNameField->setText("Roof");
+    delegate.logLevelPopup->setCurrentIndex(2);
+    delegate.defaultMountPortPopup->setCurrentText("None");
+    press(QDialogButtonBox::Cancel);
+    // Compared as text, because a number read back from the file is a string.
+    EXPECT_EQ(savedSettings().keys(), stored.keys());
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+      EXPECT_EQ(defaults().value(it.key()).toString(), it.value().toString());
+    EXPECT_EQ(client->framework.getLogLevel(), 3u);
+    EXPECT_EQ(UserDefaults::encodeColor(markerColor()), UserDefaults::encodeColor(marker));
+  }
+}
+
 }  // namespace
